When a new kind of monitor call that carries text is introduced, nothing makes its author teach the byte count about that text. The call compiles and is counted as if it had no strings, so the memory estimate for waiting calls is silently too low. In the same way, a replay handler that takes such a call by const reference compiles and copies the strings instead of moving them out. We want the build to fail with a clear message in both situations. Counts and replay of the existing calls must stay as they are.

The estimate in countBytes() rests on CharacterCounter, which answers per alternative of MonitorCall. Calls with strings have overloads of their own, and everything else falls into a template that accepts any OtherCall and returns 0. That template is right for SetPercentage or FinishStage, which hold nothing outside the variant. It is also the cause of the problem, because it accepts a call that does own strings just as readily and gives no sign that something was forgotten.

Suppose somebody adds an alternative with a single std::wstring member and gives it a name of 20 characters. With the present template the character count is 0, so the estimate is just sizeof(MonitorCall). It should be larger by 20 * sizeof(wchar_t), which is 40 bytes where wchar_t has two bytes. CallQueue.cpp takes its byte figure from countBytes(), so an estimate that is too low probably lets more text wait than intended. With a static_assert in the template, the same alternative does not compile until it has an overload that counts its name.

Replay has a related weak spot. The comment at the top of the file promises that Maker moves the strings out. An alternative without any overload in Maker should already fail to compile, because std::visit needs a handler for each one. A handler that takes the new call by const reference satisfies std::visit, however, and then the text can only be copied. RunSession.cpp hands its calls over with std::move, so that copy is wasted work, and nobody would see it in the monitor's output.

Both checks need to know whether a call owns memory. I use std::is_trivially_copyable_v for this, negated in a small constant named ownsMemory. SetPercentage holds an int, SetSilent holds a bool, and the two finish calls are empty, so all four are trivially copyable. StartStage, StartProtocolStage and WriteLine contain std::wstring members, so they are not. A type trait suits this better than a hand-kept list of the calls without strings, since such a list is one more thing to forget.

For the count, I could instead drop the template and write one overload for each call without strings. That would also stop the build on a new alternative, but it would demand an empty overload for every plain call, and the error would be a long one from inside std::visit. Keeping the template with an assertion leaves plain calls free of extra work, and the message says what to do.

For the replay, the check has to go through all alternatives of the variant, so MovesOwnedMemory unpacks MonitorCall and folds over its types. For each type that owns memory it requires that Maker is not invocable with a const lvalue of that type. An overload taking an rvalue reference passes, because it cannot bind to a const lvalue, while a const reference overload fails. StartStage therefore has to be refused as const StartStage& for the file to compile, whereas SetPercentage is exempt and may keep its const reference. An overload taking the call by value is refused too, although it could move. I accept that, because it keeps the rule simple and one rvalue reference overload is enough. The check stands after Maker, as std::is_invocable_v needs the complete class.

Everything here is decided at compile time, so no monitor call and no byte count changes. A SetPercentage of 40 still contributes 0 characters through the template and gives sizeof(MonitorCall). The only new dependency is the standard header type_traits. The comment at the top of the file should mention the two checks, so that whoever extends the variant knows why the build stops.

An ordinary unit test cannot contain code that must fail to compile, so the failing side is best tried by hand with a temporary alternative. What tests should pin down is the side that stays: countBytes() of a SetPercentage equals sizeof(MonitorCall), and a StartStage named with five characters adds 5 * sizeof(wchar_t). A test that replays a WriteLine with a detail should still find both texts at the monitor.

@@ -4,9 +4,14 @@
  * alternative to the matching monitor method and moves its strings out. countBytes() adds the
  * variant's own size to the characters of its strings, each counted as a wchar_t, which
  * CharacterCounter finds per alternative.
+ *
+ * Two checks at compile time guard an extension of the variant: an alternative that owns memory needs
+ * its own overload in CharacterCounter, and its overload in Maker must not accept a const call, from
+ * which the strings could only be copied.
  */
 #include "host/process/MonitorCall.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace monitorcalls {
@@ -68,6 +73,24 @@
     qor::IProcessMonitor& target;
 };
 
+// Whether a call owns memory outside the variant. A string member makes a call non-trivial to copy;
+// numbers, flags and empty calls stay trivial.
+template<class Call>
+constexpr bool ownsMemory = !std::is_trivially_copyable_v<Call>;
+
+// Whether Maker refuses a const lvalue of every alternative that owns memory. An overload that accepts
+// one compiles as well, but copies the strings instead of moving them out.
+template<class Variant>
+struct MovesOwnedMemory;
+
+template<class... Calls>
+struct MovesOwnedMemory<std::variant<Calls...>>
+    : std::bool_constant<((!ownsMemory<Calls> || !std::is_invocable_v<const Maker&, const Calls&>) && ...)>
+{};
+
+static_assert(MovesOwnedMemory<MonitorCall>::value,
+              "Maker must take a call that owns memory by rvalue reference, to move its strings out");
+
 class CharacterCounter
 {
 public:
@@ -77,10 +100,13 @@
     {
         return line.text.size() + (line.detail ? line.detail->size() : 0);
     }
-    // Calls without strings cost only the size of the variant itself.
+    // Calls without strings cost only the size of the variant itself. A call with strings that has no
+    // overload above ends up here too, and must not be counted as free.
     template<class OtherCall>
     std::size_t operator()(const OtherCall& /*call*/) const
     {
+        static_assert(!ownsMemory<OtherCall>,
+                      "CharacterCounter needs an overload that counts the strings of this call");
         return 0;
     }
 };
